The engine benchmarks throw away what the engines report. If CorrectTimes refuses its points, a search stops at an early hit, or ToggleItalicAt, RenewMarker or SortLines does nothing, the run still prints a time, and that time looks like an excellent one. The items-per-second figure even counts lines that nobody read. Each benchmark here should confirm that the engine did the work being timed and, when it did not, show a message saying what went wrong in place of a time. Benchmarks whose engines behave as expected should keep measuring the same calls on the same documents.

Each of these benchmarks calls an engine, passes one field of the result to benchmark::DoNotOptimize and goes on to the next iteration. DoNotOptimize only keeps the compiler from discarding the call. It does not look at the value, so an engine that returns at once without working is timed exactly like one that did the whole job.

That matters because the failure looks like good news. The engines here report refusal and early exit in their results and do not throw: CorrectResult has done, SearchHit has found, GoToResult has pastEnd, ItalicResult has done, and MarkerResult has removed and inserted. A regression that makes one of them give up early would appear in the report as a large speed-up. Where SetItemsProcessed follows, the rate is still computed from the full line count.

CorrectTimes shows this well. The benchmark passes PA 100.0, PB 1000.0, SA 98.0 and SB 1003.0, and the function refuses unless SB > SA and PB > PA. With these values it works. Suppose somebody retunes the points and swaps the last two, giving SA 1003.0 and SB 98.0. The call then returns with done false and changed 0. Today the loop passes that 0 to DoNotOptimize and reports the time of a refusal. With the check, the first iteration ends the benchmark with "CorrectTimes refused the two points".

The searches rest on an assumption that only a comment states: they find nothing, so they read every line. If FindShortSubtitle came back with found true and line 0, the present loop would time a search that gave up on the first line. The new loop calls SkipEarlyStop with hit.line, and the report says "stopped at line 0 instead of reading every line". The line number is worth having, because it tells whoever reads it where to look first.

State::SkipWithError is the right tool, since it belongs to the library that is already in use and exists for this situation. It marks the run as failed and carries a message. An assert would disappear in a release build, which is the build people benchmark, and an abort would lose the results of all the other benchmarks. As far as I know it does not change the exit status of the program by itself, so a script that wants to react has to read the report.

One property of SkipWithError shapes the code. In a range-for loop over the state it does not end the loop, so every failure inside a loop is followed by an explicit break. In BM_RenewMarker_100k the first RenewMarker call stands before the loop, and there the function returns. I put this in a comment beside the helpers, because the next person to write a benchmark will need it.

I check inside the loop and not in a separate call beforehand. A trial call would double the setup work, and for the sort it would need another fresh document. It would also say nothing about later iterations, which matters for ToggleItalicAt and RenewMarker because they keep changing the same document. The cost is a comparison or two per iteration inside the timed part, plus a small addition for DescribeDocument. Next to engines measured in milliseconds, or microseconds for the italics, that should be lost in the noise. Message strings are built only on the failing path, so no allocation enters a healthy measurement.

The two sort benchmarks deserve different conditions. For the shuffled document I cannot state in advance how many lines change place, so I only require that moved is not 0. For the reversed document I can be exact. The starts should all be distinct, and kLines is an even number, 100000 going by the benchmark names, so no line sits in the middle and each one has to move. There I compare moved with kLines. If SortLines returned moved 0, today's loop would report a time, while the new one reports "lines moved: 0, expected 100000".

For CorrectTimes it is tempting to demand that changed equals kLines as well, but I stay with done and a non-zero changed. The delay is interpolated between -2 at SA and 3 at SB, so it passes through zero between the two points, and a line near that place may come out with the same frame numbers. Whether such a line counts as rewritten is the engine's business, and a benchmark should not fail over it.

GoToTime is asked for 1e9 seconds, which the comment describes as past the last subtitle. The condition that matches the comment is pastEnd. Checking only that the returned line is the last one would be less direct, because pastEnd itself says that no subtitle starts later. SkipEarlyStop serves this case too, since the meaning is the same: the scan ended before it had read everything.

RenewMarker does two things in every iteration, as its comment says: it removes the old marker and inserts the new one. Both flags therefore have to be true, and the message says which half was missing. The setup call needs its own check of inserted. Without it, a marker that was never written would surface in the first iteration as a missing old marker, which is true but points at the wrong step. For ToggleItalicAt, done is enough, because it is false for an unreadable line, an empty text or a caret in the times.

DescribeDocument has no success flag, but its counts can be added up. The document comes from ShuffledDocument, which probably mixes frame lines with empty and unreadable ones, so each line should be either a subtitle, empty or unreadable. The sum of info.subtitles, info.empty and info.formats[0] then has to equal kLines. A line that reads correctly but carries no subtitle would fall outside that sum, so anyone who adds such lines to the generator has to extend the check.

The result variables are plain non-const locals, like the ItalicResult that is already there. Newer releases of the library discourage the const-reference overload of DoNotOptimize, and a const local would select it. The same field goes to DoNotOptimize as before in every benchmark. The documents, arguments, units and registrations stay as they are in the places I touch, so new numbers should remain comparable with old ones.

These checks need no unit test of their own, but the first run should confirm that every row still shows a time. After that, breaking one input on purpose is a quick proof for each kind of check: swapping the correction points, giving FindGapAfterSubtitle a threshold of 0.0, or moving the italics caret to column 0, which lies in the times. Each should produce its message in that benchmark's row while the others run on.

@@ -63,6 +63,28 @@
     doc = source;
 }
 
+// Every benchmark looks at the engine's result: an engine that refuses, stops early or changes
+// nothing returns at once, and its time would pass for a very fast run. SkipWithError shows a
+// message in place of the time; it does not end a range-for loop, so the caller breaks out.
+
+// A count in the engine's result is not the one the document must give.
+void SkipWrongCount(benchmark::State& state, const std::string& what, long count, long expected) {
+    std::string problem = what;
+    problem += ": ";
+    problem += std::to_string(count);
+    problem += ", expected ";
+    problem += std::to_string(expected);
+    state.SkipWithError(problem.c_str());
+}
+
+// A search that has to read the whole document stopped at `line` (0-based).
+void SkipEarlyStop(benchmark::State& state, long line) {
+    std::string problem = "stopped at line ";
+    problem += std::to_string(line);
+    problem += " instead of reading every line";
+    state.SkipWithError(problem.c_str());
+}
+
 void BM_SortLines_Shuffled(benchmark::State& state) {
     const long n = state.range(0);
     const SubtitleDocument source = ShuffledDocument(n);
@@ -71,7 +93,12 @@
         state.PauseTiming();
         Refill(doc, source);  // the old lines are freed here, outside the timing
         state.ResumeTiming();
-        benchmark::DoNotOptimize(SortLines(doc, 0, n).moved);
+        SortResult sorted = SortLines(doc, 0, n);
+        benchmark::DoNotOptimize(sorted.moved);
+        if (sorted.moved == 0) {
+            state.SkipWithError("SortLines moved no line of a shuffled document");
+            break;
+        }
     }
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
@@ -91,30 +118,57 @@
         state.PauseTiming();
         Refill(doc, source);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(SortLines(doc, 0, kLines).moved);
+        SortResult sorted = SortLines(doc, 0, kLines);
+        benchmark::DoNotOptimize(sorted.moved);
+        // kLines is even, so no line of the reversed document is in its place already.
+        if (sorted.moved != kLines) {
+            SkipWrongCount(state, "lines moved", sorted.moved, kLines);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_SortLines_Reversed100k)->Unit(benchmark::kMillisecond);
 
-// The searches find nothing, so they read every line.
+// The searches find nothing, so they read every line; a hit fails the benchmark.
 void BM_FindUnsorted_100k(benchmark::State& state) {
     const SubtitleDocument doc = SortedDocument(kLines);
-    for (auto _ : state) benchmark::DoNotOptimize(FindUnsorted(doc, -1, kLines).found);
+    for (auto _ : state) {
+        SearchHit hit = FindUnsorted(doc, -1, kLines);
+        benchmark::DoNotOptimize(hit.found);
+        if (hit.found) {
+            SkipEarlyStop(state, hit.line);
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_FindUnsorted_100k)->Unit(benchmark::kMillisecond);
 
 void BM_FindShortSubtitle_100k(benchmark::State& state) {
     const SubtitleDocument doc = SortedDocument(kLines);
-    for (auto _ : state) benchmark::DoNotOptimize(FindShortSubtitle(doc, 1.0, -1, kLines).found);
+    for (auto _ : state) {
+        SearchHit hit = FindShortSubtitle(doc, 1.0, -1, kLines);
+        benchmark::DoNotOptimize(hit.found);
+        if (hit.found) {
+            SkipEarlyStop(state, hit.line);
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_FindShortSubtitle_100k)->Unit(benchmark::kMillisecond);
 
 void BM_FindGapAfterSubtitle_100k(benchmark::State& state) {
     const SubtitleDocument doc = SortedDocument(kLines);
-    for (auto _ : state) benchmark::DoNotOptimize(FindGapAfterSubtitle(doc, 10.0, 0, kLines).found);
+    for (auto _ : state) {
+        SearchHit hit = FindGapAfterSubtitle(doc, 10.0, 0, kLines);
+        benchmark::DoNotOptimize(hit.found);
+        if (hit.found) {
+            SkipEarlyStop(state, hit.line);
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_FindGapAfterSubtitle_100k)->Unit(benchmark::kMillisecond);
@@ -124,7 +178,14 @@
     SubtitleDocument doc = SortedDocument(kLines);
     for (long i = 0; i < kLines; ++i)
         if (i % 1000 != 0) doc.lines[static_cast<std::size_t>(i)] = "{0}{25}";
-    for (auto _ : state) benchmark::DoNotOptimize(FindUnsorted(doc, -1, kLines).found);
+    for (auto _ : state) {
+        SearchHit hit = FindUnsorted(doc, -1, kLines);
+        benchmark::DoNotOptimize(hit.found);
+        if (hit.found) {
+            SkipEarlyStop(state, hit.line);
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_FindUnsorted_100kEmptyRuns)->Unit(benchmark::kMillisecond);
@@ -136,7 +197,13 @@
         state.PauseTiming();
         Refill(doc, source);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(CorrectTimes(doc, 0, kLines, 100.0, 1000.0, 98.0, 1003.0).changed);
+        CorrectResult corrected = CorrectTimes(doc, 0, kLines, 100.0, 1000.0, 98.0, 1003.0);
+        benchmark::DoNotOptimize(corrected.changed);
+        if (!corrected.done || corrected.changed == 0) {
+            state.SkipWithError(corrected.done ? "CorrectTimes rewrote no line"
+                                               : "CorrectTimes refused the two points");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -145,7 +212,14 @@
 // Past the last subtitle: every line is read.
 void BM_GoToTime_100k(benchmark::State& state) {
     const SubtitleDocument doc = SortedDocument(kLines);
-    for (auto _ : state) benchmark::DoNotOptimize(GoToTime(doc, 1e9).line);
+    for (auto _ : state) {
+        GoToResult target = GoToTime(doc, 1e9);
+        benchmark::DoNotOptimize(target.line);
+        if (!target.pastEnd) {
+            SkipEarlyStop(state, target.line);
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_GoToTime_100k)->Unit(benchmark::kMillisecond);
@@ -156,6 +230,10 @@
     for (auto _ : state) {
         ItalicResult r = ToggleItalicAt(doc, kLines / 2, 20);
         benchmark::DoNotOptimize(r.done);
+        if (!r.done) {
+            state.SkipWithError("ToggleItalicAt changed nothing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ToggleItalicAt_In100k)->Unit(benchmark::kMicrosecond);
@@ -163,15 +241,35 @@
 // Remove the old marker and insert the new one at the top of 100 000 lines.
 void BM_RenewMarker_100k(benchmark::State& state) {
     SubtitleDocument doc = SortedDocument(kLines);
-    RenewMarker(doc, "26-01-31");
-    for (auto _ : state) benchmark::DoNotOptimize(RenewMarker(doc, "26-01-31", 1000).caret);
+    if (!RenewMarker(doc, "26-01-31").inserted) {
+        state.SkipWithError("RenewMarker wrote no first marker");
+        return;
+    }
+    for (auto _ : state) {
+        MarkerResult r = RenewMarker(doc, "26-01-31", 1000);
+        benchmark::DoNotOptimize(r.caret);
+        if (!r.removed || !r.inserted) {
+            state.SkipWithError(r.removed ? "RenewMarker wrote no new marker"
+                                          : "RenewMarker found no old marker to remove");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RenewMarker_100k)->Unit(benchmark::kMillisecond);
 
 void BM_DescribeDocument_100k(benchmark::State& state) {
     SubtitleDocument doc;
     Refill(doc, ShuffledDocument(kLines));
-    for (auto _ : state) benchmark::DoNotOptimize(DescribeDocument(doc).subtitles);
+    for (auto _ : state) {
+        DocumentInfo info = DescribeDocument(doc);
+        benchmark::DoNotOptimize(info.subtitles);
+        // Each line of this document is a subtitle, empty or unreadable.
+        const long described = info.subtitles + info.empty + info.formats[0];
+        if (described != kLines) {
+            SkipWrongCount(state, "lines described", described, kLines);
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_DescribeDocument_100k)->Unit(benchmark::kMillisecond);
